When the data control fails because one cam row conflicts with another, the program text shows colours on the reported row alone. The operator has to find the other row by its number, which is slow in a long program. Please colour the ON and OFF numbers of the other row as well, in a colour of its own. A failure that involves a single row should look as it does now.

After a failed data control, markText looks at one row index, outcome.failure.reportedRow. It paints that row's ON number red and its OFF number purple, both at size 12. CheckFailure also carries currentRow, the row that was being examined when the contradiction was found, and markText ignores it. For an overlap between two cams of one output, the operator therefore sees only half of the conflict in the text. The message box names both rows by number, but the second one still has to be counted out by hand.

I want markText to paint currentRow too whenever it differs from reportedRow. The data needed is already in the outcome, so neither the check nor the message has to change. I considered using valueColumn to colour just the number at fault, but it does not say clearly enough which of the two rows that number belongs to. Colouring both ON and OFF avoids a mark that could point at the wrong place. I use one orange, {255, 140, 0}, for both numbers, so that this row cannot be mistaken for the reported row, which keeps its red and purple.

Both rows need the same steps: confirm that the row has a usable span, fetch its RowSpans, and paint two ranges at size 12 without emphasis. I put these steps in a small helper, paintEdges, which takes the row and its two colours. The hasSpans test moves into the helper, so each row is tested separately. If one of them has no usable span, the other is still painted, and an index without a span paints nothing.

Take the text "1 100 300" followed by "1 200 400", and suppose the failure has reportedRow 0 and currentRow 1. Under the present lines 100 turns red, 300 turns purple, and the second row gets no failure colour. Under the new lines 200 and 400 also turn orange. Now take a single row "3 50 50" that fails on its equal values, with both indexes at 0. The first 50 is red and the second is purple, before and after, because equal indexes skip the orange step.

The failure colours are painted after the marks of the accepted always rows. If the examined row is itself an accepted always row, its ON and OFF numbers therefore change from green to orange, while its output number stays magenta. That is already how the reported row behaves, and the conflict matters more to the operator at that moment. A test should pin the orange on both numbers of the examined row, the unchanged red and purple on the reported row, and the absence of orange when the two indexes are equal. It is also worth checking that a later check clears the orange. It should, because markText starts by recolouring the whole text.

@@ -46,7 +46,20 @@
                static_cast<int>(ed.ProgBox.size());
 }
 
-// The marks of a data control: always rows accepted, and the row of an error.
+// The ON and OFF numbers of the other row of a failure, the one that was being examined: orange,
+// apart from the red and purple of the reported row.
+constexpr Rgb kExaminedRowColour{255, 140, 0};
+
+// Paints the ON and OFF numbers of one cam row at size 12 without emphasis. A row without a usable
+// span is left as it is.
+void paintEdges(EditorState& ed, int row, Rgb on, Rgb off) {
+    if (!hasSpans(ed, row)) return;
+    const RowSpans& s = ed.CamRowSpans[static_cast<std::size_t>(row)];
+    paintRange(ed.ProgBoxStyles, styled(s.start[1], s.length[1], on, 12, false, false));
+    paintRange(ed.ProgBoxStyles, styled(s.start[2], s.length[2], off, 12, false, false));
+}
+
+// The marks of a data control: always rows accepted, and the row or two rows of an error.
 void markText(EditorEnv& e, const PrepareOutcome& outcome) {
     EditorState& ed = e.ed;
     // The whole text is recoloured first, which clears the marks of an earlier check.
@@ -64,11 +77,12 @@
                        styled(s.start[0], s.length[0], {250, 0, 180}, programFontSize(e.ctx), true, false));
         }
     }
-    // The failing row's ON number turns red and its OFF number purple.
-    if (outcome.failed && hasSpans(ed, outcome.failure.reportedRow)) {
-        const RowSpans& s = ed.CamRowSpans[static_cast<std::size_t>(outcome.failure.reportedRow)];
-        paintRange(ed.ProgBoxStyles, styled(s.start[1], s.length[1], {255, 0, 0}, 12, false, false));
-        paintRange(ed.ProgBoxStyles, styled(s.start[2], s.length[2], {200, 40, 240}, 12, false, false));
+    if (outcome.failed) {
+        const CheckFailure& f = outcome.failure;
+        // A failure within a single row names it twice, and then only the reported row is painted.
+        if (f.currentRow != f.reportedRow) paintEdges(ed, f.currentRow, kExaminedRowColour, kExaminedRowColour);
+        // The reported row's ON number turns red and its OFF number purple.
+        paintEdges(ed, f.reportedRow, {255, 0, 0}, {200, 40, 240});
     }
 }
 
